The navigation hook tests leave two functions of the same header without a direct test: opening a context-menu link in the browser, and redirecting the main window to the workspace. A regression in either could go unnoticed. Cover web links, including a workspace address, a failing browser, a local file link and a redirect requested directly, and keep the description at the top of the tests accurate.

The opening comment says that each test calls a hook and checks a returned decision, the opened addresses and the queue. That fits `navigation_hook` and `new_window_hook`, but the same header also declares `open_link_in_browser` and `start_workspace_redirect`, which return nothing and which no test calls by name. The redirect is probably exercised indirectly through the entry path. The link function has no such cover, so if it began to cut off a fragment or to pass on file addresses, these tests would still pass.

The existing fixture is enough for both functions. `opener_log_` records every address before a failure is returned, `window_` records navigations, and `shell_` holds posted work until a test runs it. I therefore add cases to the `NavigationHooks` fixture instead of building a second one. Extending the existing hook tests would be the alternative, but then a failure would no longer say which entry point broke.

For web links, the header promises that the scheme alone decides whether an address is handed over. The case opens `workspace_url()` and then `https://example.org/a?b=1#c`, and expects exactly those two entries in that order. The first address matters because ordinary navigation keeps it in the window, whereas here the user has explicitly chosen the browser. The second shows that the query and the fragment survive. Today no check covers either call. With the new case, a result of `https://example.org/a?b=1` fails the comparison. The case also expects an empty queue and no navigation, so a link cannot move the main window as a side effect.

Two edge cases deserve their own tests. With `opener_log_.fail` set, the function has no return value to report the failure through, so the test pins what can be observed: one recorded attempt, nothing queued and no navigation. For `file:///tmp/notes.txt`, the log must stay empty, because the header says that an address with an unsuitable scheme is dropped. I infer that file addresses fall under that rule from how the hooks treat them, and the implementation probably shares the check. I also expect the opener to be called before the function returns, since the header mentions a detached task only for the redirect.

The redirect posts from a detached task, so checking `pending()` immediately after the call would be a race. The test first checks that `window_.navigations` is empty, which is safe because queued work runs only when the test asks for it. It then uses `run_next_posted()`, which waits for the request, and expects one navigation to `workspace_url()`, with no address opened. The opening comment has to change as well, because the new cases call functions that have no decision to check. Its remark that redirects show up only after the queued task has run still holds.

@@ -1,9 +1,10 @@
 /*
  * Tests the hooks that act on the decisions about navigations and new windows. A fixture builds an
  * application from a recording URL opener, a recording window and a shell that queues posted work.
- * Each test calls a hook and then checks three things: the returned decision, the addresses that
- * reached the opener and the work left in the queue. Redirects of the main window show up only
- * after the test runs the queued task.
+ * Each test calls a hook, or one of the two functions beside them that return nothing (opening a
+ * link from the context menu, redirecting to the workspace). It then checks what applies of the
+ * returned decision, the addresses that reached the opener and the work left in the queue.
+ * Redirects of the main window show up only after the test runs the queued task.
  */
 #include "web/navigation_hooks.h"
 
@@ -149,5 +150,38 @@
   EXPECT_EQ(opener_log_.urls, (std::vector<std::string>{workspace_url(), "https://example.org/"}));
 }
 
+TEST_F(NavigationHooks, ContextMenuLinksGoToTheBrowserWhole) {
+  // The user chose the browser, so even the address that navigation keeps in the window goes there.
+  open_link_in_browser(app_, url(workspace_url()));
+  open_link_in_browser(app_, url("https://example.org/a?b=1#c"));
+  EXPECT_EQ(opener_log_.urls,
+            (std::vector<std::string>{workspace_url(), "https://example.org/a?b=1#c"}));
+  EXPECT_EQ(shell_->pending(), 0u);
+  EXPECT_TRUE(window_.navigations.empty());
+}
+
+TEST_F(NavigationHooks, ContextMenuLinkIsTriedOnceWhenTheBrowserFails) {
+  opener_log_.fail = true;
+  open_link_in_browser(app_, url("https://example.org/"));
+  EXPECT_EQ(opener_log_.urls, std::vector<std::string>{"https://example.org/"});
+  EXPECT_EQ(shell_->pending(), 0u);
+  EXPECT_TRUE(window_.navigations.empty());
+}
+
+TEST_F(NavigationHooks, ContextMenuLinkToALocalFileIsDropped) {
+  open_link_in_browser(app_, url("file:///tmp/notes.txt"));
+  EXPECT_TRUE(opener_log_.urls.empty());
+  EXPECT_EQ(shell_->pending(), 0u);
+}
+
+TEST_F(NavigationHooks, WorkspaceRedirectWaitsForTheLoop) {
+  start_workspace_redirect(app_);
+  EXPECT_TRUE(window_.navigations.empty());
+  // The request comes from a detached task, so the test waits for it instead of counting at once.
+  ASSERT_TRUE(shell_->run_next_posted());
+  EXPECT_EQ(window_.navigations, std::vector<std::string>{workspace_url()});
+  EXPECT_TRUE(opener_log_.urls.empty());
+}
+
 }  // namespace
 }  // namespace velmora
